Defining one of the utilities' own messages takes two separate steps: the id constant is defined in one place, and its group code and text are entered in the table further down. Nothing ties the two together. If the table row is forgotten, the code still compiles and the error is raised with an empty code, which shows up only once that error occurs. Please make each message's id, group code and text a single definition, so that the constant and its row cannot get out of step. The existing ids, codes, texts and row order must stay exactly as they are.

Each message is currently spelled out twice. The id constants are six `KOVUTIL_NAME` lines, and the same six names come back as the first column of `m_MessageDescriptionArray`, where the group code and text are attached. The compiler checks that a name used in the table exists, because an undefined name there does not compile. It does not check the other direction, so a constant without a row is accepted silently.

That direction is the one that hurts. The header comment states the consequence: an id that is not found still produces an exception, with an empty code. Suppose someone adds `KOVUTIL_NAME(KOVUTIL_ERR_LIST_EMPTY)`, declares it in the header and forgets the row. Everything builds, and `KOVUTIL_THROW` with that id raises an exception whose code is "" instead of `KOVUTIL_ERROR_LIST`. A handler that tests the code then probably misses it, and the mistake only appears when that error path runs. The opposite slip is quieter still: a second row for the same id compiles, although a lookup that stops at the first match would never use it.

I want one list, `KOVUTIL_MESSAGES`, in which an entry carries the id, the group code and the text. The list is expanded twice: once through `KOVUTIL_MESSAGE_ID` to define the constants, and once through `KOVUTIL_MESSAGE_ROW` to fill the table. With the hypothetical `KOVUTIL_ERR_LIST_EMPTY`, one entry gives both the constant and its row. If the id is declared in the header but the entry is forgotten, there is no definition at all, so a file that uses the id fails to link. An id entered twice defines the same constant twice, and that does not compile.

I considered a check that compares the number of constants with the number of rows. It would need a second count kept up to date by hand, and it would not notice one forgotten row offset by one duplicated row. Another option is to put the names straight into the table as string literals and drop the constants, but callers pass constants such as `KOVUTIL_ERR_LIST_RANGE`, so those have to stay. Generating both from one list keeps the public names and removes the duplication itself. `KOVUTIL_NAME` already makes a constant's text from its name, so this extends an idea the code has already adopted.

`KOVUTIL_MESSAGE_CODE_LAST` stays out of the list. It marks the end of the table and is not a message, and its row has an empty group code and an empty text. It keeps its own `KOVUTIL_NAME` line, and its row is written by hand after the expansion, so it remains last however many entries the list gains. The group codes also keep their own `KOVUTIL_NAME` lines. Several messages can share a group, as the two `MList` messages do, so a group does not belong to any single entry.

Order matters in two ways. The list mentions the group codes before they are defined, which is harmless because a macro body is only looked at when it is expanded. The rows are expanded at the table, below the definitions of all the constants, so every name exists by then. The entries follow the present row order, so the array has the same seven rows in the same sequence, and its shape of three columns does not change either.

For valid input the values are identical before and after. `KOVUTIL_ERR_LIST_RANGE` has the text "KOVUTIL_ERR_LIST_RANGE" and the row with `KOVUTIL_ERROR_LIST` and "MList range error." in both forms. The id still becomes its own string, because the constant names are not macros themselves and therefore reach the `#n` in `KOVUTIL_NAME` untouched. The texts need care while they are moved: "NULL parameter passed: " keeps its trailing space, and the spelling "modifed" is deliberate, so the remark about the misspelling moves to the list along with the texts.

The cost is the usual one for such a list. The entries need line continuations, and a `//` comment cannot stand between them, so the explanation goes above the macro. The names are still written out in full, which keeps them searchable. The header declarations remain a separate step, and I state that in the comment at the top. All the helper macros are undefined once they have done their work, so none of them lingers below the table.

The existing tests already pin `KOVUTIL_ERROR_LIST` for `KOVUTIL_ERR_LIST_RANGE`, including when an equal text is passed from other storage, and "" for `KOVUTIL_MESSAGE_CODE_LAST`. A useful addition would walk `m_MessageDescriptionArray` and compare all three columns of each row with literal strings, ending at the end row after six messages. That would catch a slip in copying the texts. The guarantee that an entry yields both the constant and the row needs no runtime test, since it follows from the single list.

@@ -3,6 +3,9 @@
  * exceptions from them. KOVUTIL_THROW calls makeException, which looks the id up once for the code
  * and once for the text through findRow, and the macro then throws the result. An id that is not
  * found still produces an exception, with an empty code.
+ *
+ * To add a message, declare its id in the header and give it an entry in KOVUTIL_MESSAGES below.
+ * The id constant and the table row are both made from that entry.
  */
 #include "KovUtil/MBasicLanguageAbstraction.h"
 
@@ -14,12 +17,25 @@
 // in the header give these const pointers external linkage.
 #define KOVUTIL_NAME(n) const char* const n = #n
 
-KOVUTIL_NAME(KOVUTIL_ERR_USAGE_NULL_PARAMETER);
-KOVUTIL_NAME(KOVUTIL_ERR_STRING_CANNOT_INITIALIZE);
-KOVUTIL_NAME(KOVUTIL_ERR_LIST_RANGE);
-KOVUTIL_NAME(KOVUTIL_ERR_LIST);
-KOVUTIL_NAME(KOVUTIL_ERR_MAP_MODIFIED_WHILE_ENUMERATING);
-KOVUTIL_NAME(KOVUTIL_ERR_OUT_OF_MEMORY);
+// The messages, one entry each: id, group code, text. The list is expanded twice, here for the id
+// constants and below for the rows of m_MessageDescriptionArray, so an entry always yields both.
+// An id entered twice does not compile. The rows keep the order of the entries.
+// The texts are the system's own, misspelling included.
+#define KOVUTIL_MESSAGES(X) \
+  X(KOVUTIL_ERR_USAGE_NULL_PARAMETER, KOVUTIL_ERROR_DATA_NULL_PARAMETER, "NULL parameter passed: ") \
+  X(KOVUTIL_ERR_STRING_CANNOT_INITIALIZE, KOVUTIL_ERROR_STRING, \
+    "Cannot initialize string, offset is beyond end of source string") \
+  X(KOVUTIL_ERR_LIST_RANGE, KOVUTIL_ERROR_LIST, "MList range error.") \
+  X(KOVUTIL_ERR_LIST, KOVUTIL_ERROR_LIST, "MList unexpected error.") \
+  X(KOVUTIL_ERR_MAP_MODIFIED_WHILE_ENUMERATING, KOVUTIL_ERROR_MAP, \
+    "The map has been modifed in enumeration loop.") \
+  X(KOVUTIL_ERR_OUT_OF_MEMORY, KOVUTIL_ERROR_UNEXPECTED_OUT_OF_MEMORY, "Memory allocation failed")
+
+#define KOVUTIL_MESSAGE_ID(id, group, text) KOVUTIL_NAME(id);
+KOVUTIL_MESSAGES(KOVUTIL_MESSAGE_ID)
+#undef KOVUTIL_MESSAGE_ID
+
+// Marks the end of the table; it is not a message and has no entry in the list.
 KOVUTIL_NAME(KOVUTIL_MESSAGE_CODE_LAST);
 
 KOVUTIL_NAME(KOVUTIL_ERROR_DATA_NULL_PARAMETER);
@@ -35,18 +51,14 @@
 
 #undef KOVUTIL_NAME
 
-// The texts are the system's own, misspelling included.
+// One row per entry of KOVUTIL_MESSAGES, then the end row.
+#define KOVUTIL_MESSAGE_ROW(id, group, text) {id, group, text},
 const char* const MBasicLanguageAbstraction::m_MessageDescriptionArray[][3] = {
-    {KOVUTIL_ERR_USAGE_NULL_PARAMETER, KOVUTIL_ERROR_DATA_NULL_PARAMETER, "NULL parameter passed: "},
-    {KOVUTIL_ERR_STRING_CANNOT_INITIALIZE, KOVUTIL_ERROR_STRING,
-     "Cannot initialize string, offset is beyond end of source string"},
-    {KOVUTIL_ERR_LIST_RANGE, KOVUTIL_ERROR_LIST, "MList range error."},
-    {KOVUTIL_ERR_LIST, KOVUTIL_ERROR_LIST, "MList unexpected error."},
-    {KOVUTIL_ERR_MAP_MODIFIED_WHILE_ENUMERATING, KOVUTIL_ERROR_MAP,
-     "The map has been modifed in enumeration loop."},
-    {KOVUTIL_ERR_OUT_OF_MEMORY, KOVUTIL_ERROR_UNEXPECTED_OUT_OF_MEMORY, "Memory allocation failed"},
+    KOVUTIL_MESSAGES(KOVUTIL_MESSAGE_ROW)
     {KOVUTIL_MESSAGE_CODE_LAST, "", ""},
 };
+#undef KOVUTIL_MESSAGE_ROW
+#undef KOVUTIL_MESSAGES
 
 // Returns a pointer to the three columns of the matching row, or null. The end row is tested
 // before the match, so asking for KOVUTIL_MESSAGE_CODE_LAST itself also gives null.
